When a unit answers noErr but reports fewer bytes than the host asked for, the typed reads in AUHostUnit still pass the answer off as complete, so a caller can receive half a number or half a pointer. Such an answer should come back as kAudioUnitErr_InvalidPropertyValue, with the caller's plain value or saved state left as it was and no Core Foundation object taken from it. The channel and parameter lists should hold no more entries than were asked for. A value-string array that arrives alongside an error should be released, as other returned objects already are.

The typed reads in this class all rest on Get, which asks for sizeof(T) bytes and returns only the status. The unit also writes back the size it used, but Get keeps that number to itself, so GetSampleRate, GetStreamFormat, GetBypass and the others cannot tell a full answer from a partial one. As long as the status is noErr, whatever sits in the variable goes to the caller. A host talks to units it did not write, so the reported size is worth checking.

GetSampleRate shows the problem with real values. Suppose the caller's Float64 holds 0.0, and the unit treats the rate as a Float32, writes 44100 in four bytes and reports a size of 4. On this little-endian platform those four bytes land in the low half of the double, and the present code returns noErr with a rate of about 5.9e-315. With the new code the same answer gives kAudioUnitErr_InvalidPropertyValue, and the caller's variable still holds 0.0.

With pointers the consequence is worse than a wrong number. SaveState puts the reply into a CFRef straight away, and GetValueStrings does so after its status check. If the unit reports four bytes of an eight-byte pointer, the CFRef may then hold a value that is no object at all, and releasing it is wrong. Open has the same weakness with the fast render procedure, because a partial pointer would end up in mRenderProc and be called later.

The core of the solution is one helper, GetWhole. It copies the caller's request, lets the unit write into the copy, and copies the result back only when the reported size covers the whole type. The copy matters because several of these properties are requests as well as replies: the parameter id, the value pointer or the input string go in, and the answer comes out in the same struct. After a short reply the request still holds what it held before, so an output pointer that started as null is still null and can be given to a CFRef safely.

I considered making Get itself strict, since that would cover these calls at once. But Get is a public template in the header, and other code may use it for properties where a shorter reply is legitimate. Its contract today is simply to forward the status. Keeping the check beside the calls that know what they expect leaves that contract alone, and it needs no new declaration in the class. A unit test can still use Get or GetProperty to look at a raw answer.

The rule for errors needs some care. When the unit returns an error, that error must reach the caller unchanged, even if the size is also short, so GetWhole substitutes kAudioUnitErr_InvalidPropertyValue only for a noErr. When an error comes with a full-sized reply, the reply is still copied back, because StringFromValue, GetParameterName and SaveState already release an object that arrives beside an error, and that should continue.

GetValueStrings is the exception to that habit at present. It returns on a bad status before its CFRef takes the array, so an array that the unit created and returned with an error is leaked. If I route both it and SaveState through one small reader for a single Core Foundation object, the two follow the same rule: the object is always held, and it is passed on only after success. The type check in GetValueStrings stays, and a reply that is not an array is still released when held goes out of scope.

Plain values get a thin layer above GetWhole, called GetValue, which starts from a zeroed local and writes the caller's variable only on success. I do not want to pass the caller's pointer directly to GetWhole for these, because GetWhole reads what the pointer refers to, and callers of GetSampleRate or GetStreamFormat may well pass an uninitialised variable. This also means that a unit which scribbles on its output and then fails no longer changes the caller's value. GetBypass needs no change in its result handling, since it already writes the flag only on success.

GetParameterInfo uses GetWhole on its zeroed record. The flags in that record decide whether the host owns the strings, so a record cut short may be missing exactly the information needed to release them. Refusing it before either string is touched is the safe choice. It can leave a string unreleased if the unit really did hand one over, but the alternative is to release an object on the strength of a flag the unit says it did not send.

StringFromValue and GetParameterName differ only in their property id, in their request struct and in the name of the member that carries the string back. Both clear the text, read, hold the string, check the status and convert. Since both need the same new check, I move that sequence into one function that takes a pointer to the string member. The results stay as they are: a missing string or one that fails to convert still gives kAudioUnitErr_InvalidPropertyValue. ValueFromString keeps its NaN test, because a unit can report the full size and still leave outValue untouched.

The two list reads need a different rule, because a list may legitimately come back shorter than announced. Today they resize to whatever size the unit reports, in either direction. Take AUChannelInfo at four bytes: if the unit first announces 24 bytes, the host makes room for 6 entries. If the read then reports 40 bytes, the present code grows the list to 10 entries, and the last four are zeros that no unit wrote. With the new code the list stays at 6. A reported 8 bytes gives 2 entries under both, and a trailing partial entry is still dropped.

These two functions are the same algorithm written twice, so the corrected rule belongs in one place. GetList carries over the existing order: clear the output, ask for the size, fetch whole entries, then swap only on success. It stays inside Guarded, so a failed allocation is still reported as memFullErr. It has no use for the writable flag and passes a null pointer for it. I decided against reading again when the unit reports more than was asked for, because a larger number may just be the full size of the property, and a loop would need its own stopping rule.

A size larger than the type is accepted for fixed-size reads, as it is now. The host asked for the first sizeof(T) bytes and has them, so a unit that describes a longer record is not giving a bad answer. For well-behaved units nothing visible changes. The tool that prepares a strip, for instance, treats noErr from GetValueStrings with a non-empty list as a parameter that has strings, and that keeps working. The render path does not go through these reads, so it does no extra work per buffer. If the fast render procedure is refused for its size, Open still succeeds and rendering falls back to AudioUnitRender.

Tests should use a small component whose entry can misreport sizes. They should pin down a four-byte sample rate that returns kAudioUnitErr_InvalidPropertyValue and leaves the variable alone, a short FastDispatch reply after which Open still returns noErr, and a channel list whose second size exceeds the first. A retain-count check on an array returned together with an error would cover the leak. A further case should return an error and a short size together and expect the unit's own error, since that is the easiest rule to break later. The existing tests against the strip should pass unchanged, provided it reports its sizes correctly, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Wraps one opened Audio Unit instance with host-side calls for identity, set-up, rendering,
  * listeners, parameters and state. Each call returns kNoUnit when no unit is open, and most calls
- * go through GetProperty and SetProperty or the typed Get and Set helpers. Calls that build
+ * go through GetProperty and SetProperty or the typed Set helper. Typed reads go through GetWhole,
+ * which takes a reply only when the size the unit reports covers all of it. Calls that build
  * strings or vectors run inside Guarded, so a failed allocation returns memFullErr instead of
  * throwing. Open also looks up the unit's fast render procedure, which Render then calls directly
  * in place of AudioUnitRender when the unit supplies it.
@@ -41,6 +42,93 @@
   ts.mSampleTime = sampleTime;
   ts.mFlags = kAudioTimeStampSampleTimeValid;
   return ts;
+}
+
+// Reads a fixed-size property; *reply goes in holding the request, if the property takes one.
+// The unit writes into a copy, and *reply changes only when the size the unit reports covers all
+// of T. A pointer that goes in as null is therefore still null after a short reply. A short reply
+// with noErr becomes kAudioUnitErr_InvalidPropertyValue. A larger size is accepted, because the
+// bytes asked for are all there.
+template <class T>
+OSStatus GetWhole(AUHostUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                  T* reply)
+{
+  T answer = *reply;
+  UInt32 size = sizeof(T);
+  const OSStatus r = unit.GetProperty(id, scope, element, &answer, &size);
+  if (size < sizeof(T)) return r != noErr ? r : (OSStatus) kAudioUnitErr_InvalidPropertyValue;
+  // This happens on an error too, so that the caller can release an object that came with it.
+  *reply = answer;
+  return r;
+}
+
+// Reads a plain value. *value is never read, so it may be uninitialised, and it is written only
+// on success.
+template <class T>
+OSStatus GetValue(AUHostUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                  T* value)
+{
+  T reply = T();
+  const OSStatus r = GetWhole(unit, id, scope, element, &reply);
+  if (r == noErr) *value = reply;
+  return r;
+}
+
+// Reads a global property that is one Core Foundation object, which the host then owns. *object is
+// replaced only on success; an object that comes with an error is released here.
+OSStatus GetCFObject(AUHostUnit& unit, AudioUnitPropertyID id, AudioUnitElement element, CFRef* object)
+{
+  CFTypeRef reply = nullptr;
+  const OSStatus r = GetWhole(unit, id, kAudioUnitScope_Global, element, &reply);
+  CFRef held(reply);
+  if (r == noErr) *object = std::move(held);
+  return r;
+}
+
+// Sends a request that the unit answers with a string in the member out, and converts the string.
+// The text is empty on any error.
+template <class Request>
+OSStatus GetText(AUHostUnit& unit, AudioUnitPropertyID id, Request request, CFStringRef Request::*out,
+                 std::string* text)
+{
+  text->clear();
+  const OSStatus r = GetWhole(unit, id, kAudioUnitScope_Global, 0, &request);
+  // The CFRef takes the string before the status check, so a string returned alongside an error
+  // is released too.
+  CFRef held(request.*out);
+  if (r != noErr) return r;
+  return Guarded([&]() -> OSStatus {
+    return CFTextToUTF8(held.Get(), text) ? (OSStatus) noErr : (OSStatus) kAudioUnitErr_InvalidPropertyValue;
+  });
+}
+
+// Reads a property that is a list of T, from element 0 of the scope. The entries are cleared
+// first, so the caller gets an empty list on any error.
+template <class T>
+OSStatus GetList(AUHostUnit& unit, AudioUnitPropertyID id, AudioUnitScope scope, std::vector<T>* entries)
+{
+  return Guarded([&]() -> OSStatus {
+    entries->clear();
+    UInt32 size = 0;
+    OSStatus r = unit.GetPropertyInfo(id, scope, 0, &size, nullptr);
+    if (r != noErr) return r;
+    // Any trailing partial entry is dropped; for example, 24 bytes of a four-byte T give 6
+    // entries.
+    std::vector<T> list(size / sizeof(T));
+    if (!list.empty())
+    {
+      // Only whole entries are asked for, so the unit is not asked to write past the list.
+      const UInt32 asked = (UInt32) (list.size() * sizeof(T));
+      size = asked;
+      r = unit.GetProperty(id, scope, 0, list.data(), &size);
+      if (r != noErr) return r;
+      // The list shrinks to what the unit wrote, but a larger size does not make it grow: the
+      // extra entries would be zeros that the unit never gave.
+      if (size < asked) list.resize(size / sizeof(T));
+    }
+    entries->swap(list);
+    return noErr;
+  });
 }
 } // namespace
 
@@ -61,8 +149,10 @@
   mStorage = GetComponentInstanceStorage(ci);
   AudioUnitRenderProc proc = nullptr;
   // The render selector is passed as the element of the FastDispatch property. If the unit has
-  // none, mRenderProc stays null and Render falls back to AudioUnitRender.
-  if (Get(kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect, &proc) == noErr)
+  // none, or its reply is shorter than a pointer, mRenderProc stays null and Render falls back to
+  // AudioUnitRender.
+  if (GetValue(*this, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect,
+               &proc) == noErr)
     mRenderProc = proc;
   return noErr;
 }
@@ -96,29 +186,7 @@
 
 OSStatus AUHostUnit::GetSupportedChannels(std::vector<AUChannelInfo>* configurations)
 {
-  return Guarded([&]() -> OSStatus {
-    // The list is cleared first, so the caller gets an empty list on any error.
-    configurations->clear();
-    UInt32 size = 0;
-    bool writable = false;
-    OSStatus r =
-        GetPropertyInfo(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size, &writable);
-    if (r != noErr) return r;
-    // Any trailing partial entry is dropped; for example, 24 bytes of four-byte AUChannelInfo give
-    // 6 entries.
-    std::vector<AUChannelInfo> list(size / sizeof(AUChannelInfo));
-    // The size is cut to whole entries, so the unit is not asked to write past the list.
-    size = (UInt32) (list.size() * sizeof(AUChannelInfo));
-    if (!list.empty())
-    {
-      r = GetProperty(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, list.data(), &size);
-      if (r != noErr) return r;
-      // The list is shrunk to what the unit actually wrote.
-      list.resize(size / sizeof(AUChannelInfo));
-    }
-    configurations->swap(list);
-    return noErr;
-  });
+  return GetList(*this, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, configurations);
 }
 
 // ----- set-up -----
@@ -130,7 +198,7 @@
 
 OSStatus AUHostUnit::GetSampleRate(Float64* rate)
 {
-  return Get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate);
+  return GetValue(*this, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate);
 }
 
 OSStatus AUHostUnit::SetMaximumFrames(UInt32 frames)
@@ -140,7 +208,7 @@
 
 OSStatus AUHostUnit::GetMaximumFrames(UInt32* frames)
 {
-  return Get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames);
+  return GetValue(*this, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, frames);
 }
 
 OSStatus AUHostUnit::SetStreamFormat(AudioUnitScope scope, UInt32 channels, Float64 rate,
@@ -164,7 +232,7 @@
 OSStatus AUHostUnit::GetStreamFormat(AudioUnitScope scope, AudioStreamBasicDescription* format,
                                      AudioUnitElement bus)
 {
-  return Get(kAudioUnitProperty_StreamFormat, scope, bus, format);
+  return GetValue(*this, kAudioUnitProperty_StreamFormat, scope, bus, format);
 }
 
 // The steps run in order (rate, maximum frames, input format, output format), stop at the first
@@ -207,7 +275,7 @@
 OSStatus AUHostUnit::GetBypass(bool* bypass)
 {
   UInt32 v = 0;
-  const OSStatus r = Get(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &v);
+  const OSStatus r = GetValue(*this, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &v);
   // The bypass flag is written only on success; any non-zero value reads as true.
   if (r == noErr) *bypass = v != 0;
   return r;
@@ -288,32 +356,16 @@
 
 OSStatus AUHostUnit::GetParameterList(std::vector<AudioUnitParameterID>* ids, AudioUnitScope scope)
 {
-  return Guarded([&]() -> OSStatus {
-    // As with the channel list, the ids are cleared first, and whole entries are fetched and then
-    // trimmed to what the unit wrote.
-    ids->clear();
-    UInt32 size = 0;
-    bool writable = false;
-    OSStatus r = GetPropertyInfo(kAudioUnitProperty_ParameterList, scope, 0, &size, &writable);
-    if (r != noErr) return r;
-    std::vector<AudioUnitParameterID> list(size / sizeof(AudioUnitParameterID));
-    if (!list.empty())
-    {
-      size = (UInt32) (list.size() * sizeof(AudioUnitParameterID));
-      r = GetProperty(kAudioUnitProperty_ParameterList, scope, 0, list.data(), &size);
-      if (r != noErr) return r;
-      list.resize(size / sizeof(AudioUnitParameterID));
-    }
-    ids->swap(list);
-    return noErr;
-  });
+  return GetList(*this, kAudioUnitProperty_ParameterList, scope, ids);
 }
 
 OSStatus AUHostUnit::GetParameterInfo(AudioUnitParameterID id, AUParamInfo* info)
 {
   AudioUnitParameterInfo raw;
   memset(&raw, 0, sizeof raw);
-  const OSStatus r = Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &raw);
+  // The flags say who owns the record's strings, so a record cut short is refused before either
+  // string is touched.
+  const OSStatus r = GetWhole(*this, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &raw);
   if (r != noErr) return r;
   // Taken over at once, so that they are released whatever happens next.
   const bool owned = (raw.flags & kAudioUnitParameterFlag_CFNameRelease) != 0;
@@ -354,13 +406,13 @@
 OSStatus AUHostUnit::GetValueStrings(AudioUnitParameterID id, std::vector<std::string>* strings)
 {
   strings->clear();
-  CFArrayRef array = nullptr;
-  const OSStatus r = Get(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &array);
+  // The CFRef owns the reply before the type check, so a reply of the wrong type is still
+  // released.
+  CFRef held;
+  const OSStatus r = GetCFObject(*this, kAudioUnitProperty_ParameterValueStrings, id, &held);
   if (r != noErr) return r;
-  // The CFRef takes ownership before the type check, so a reply of the wrong type is still
-  // released.
-  CFRef held(array);
   if (!held.Is(CFArrayGetTypeID())) return kAudioUnitErr_InvalidPropertyValue;
+  const CFArrayRef array = held.As<CFArrayRef>();
   return Guarded([&]() -> OSStatus {
     std::vector<std::string> list;
     const CFIndex n = CFArrayGetCount(array);
@@ -380,16 +432,9 @@
 OSStatus AUHostUnit::StringFromValue(AudioUnitParameterID id, const AudioUnitParameterValue* value,
                                      std::string* text)
 {
-  text->clear();
-  AudioUnitParameterStringFromValue request = {id, value, nullptr};
-  const OSStatus r = Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request);
-  // The CFRef takes the out string before the status check, so a string returned alongside an
-  // error is released too.
-  CFRef held(request.outString);
-  if (r != noErr) return r;
-  return Guarded([&]() -> OSStatus {
-    return CFTextToUTF8(held.Get(), text) ? (OSStatus) noErr : (OSStatus) kAudioUnitErr_InvalidPropertyValue;
-  });
+  const AudioUnitParameterStringFromValue request = {id, value, nullptr};
+  return GetText(*this, kAudioUnitProperty_ParameterStringFromValue, request,
+                 &AudioUnitParameterStringFromValue::outString, text);
 }
 
 OSStatus AUHostUnit::ValueFromString(AudioUnitParameterID id, const std::string& text,
@@ -400,7 +445,8 @@
     if (!string) return kAudioUnitErr_InvalidPropertyValue;
     // A reply the unit leaves untouched still holds this.
     AudioUnitParameterValueFromString request = {id, string.As<CFStringRef>(), std::nanf("")};
-    const OSStatus r = Get(kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, &request);
+    const OSStatus r =
+        GetWhole(*this, kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, &request);
     if (r != noErr) return r;
     // A NaN still in outValue means the unit gave no value.
     if (std::isnan(request.outValue)) return kAudioUnitErr_InvalidPropertyValue;
@@ -411,28 +457,19 @@
 
 OSStatus AUHostUnit::GetParameterName(AudioUnitParameterID id, SInt32 length, std::string* name)
 {
-  name->clear();
   // length is passed through as the longest name wanted.
-  AudioUnitParameterIDName request = {id, length, nullptr};
-  const OSStatus r = Get(kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, &request);
-  CFRef held(request.outName);
-  if (r != noErr) return r;
-  return Guarded([&]() -> OSStatus {
-    return CFTextToUTF8(held.Get(), name) ? (OSStatus) noErr : (OSStatus) kAudioUnitErr_InvalidPropertyValue;
-  });
+  const AudioUnitParameterIDName request = {id, length, nullptr};
+  return GetText(*this, kAudioUnitProperty_ParameterIDName, request, &AudioUnitParameterIDName::outName,
+                 name);
 }
 
 // ----- state -----
 
 OSStatus AUHostUnit::SaveState(CFRef* state)
 {
-  CFPropertyListRef dict = nullptr;
-  const OSStatus r = Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &dict);
-  // The class info is held from the moment it arrives, so it is released on error.
-  CFRef held(dict);
-  if (r != noErr) return r;
-  *state = std::move(held);
-  return noErr;
+  // The caller's state is replaced only on success; class info that comes with an error is
+  // released.
+  return GetCFObject(*this, kAudioUnitProperty_ClassInfo, 0, state);
 }
 
 OSStatus AUHostUnit::RestoreState(CFPropertyListRef state)
